The scroll view test barely covers the cases where an operation is refused or comes too early. Before attaching, it checks just the visible height, and the refused second attach offers the scroll view already held. Cover more unattached answers, and show that refusing a different scroll view leaves both sides unchanged.

The test has two checks on the failure side of LScrollView. Before the attach it asks for GetVisibleHeight and expects 0. After the attach it calls AttachExisting again and expects false. The header promises more: before attaching, every operation does nothing or answers 0, and attaching does nothing when the object is already attached.

The second check is weak because it passes &native both times. Suppose AttachExisting stored the new pointer first and returned false afterwards. With the present lines the stored pointer would change from &native to &native, so the result is false and the test passes. If a separate object named other is offered instead, the same mistake leaves GetNativeScrollView answering &other, and the comparison with &native fails. I keep the call with the same scroll view, since that is a valid case of its own, and add the different one beside it.

A refusal should also leave the rejected object alone. FakeScrollView already has public fields for its listener, document size and origin, so I can check them directly and need no call counter. I check them after the content sizes have been set and after ScrollToY(50), because a call sent to the wrong scroll view would have left its mark by then. At that point native.originY is 25, while other.originY must still be 0, its document must be 0 by 0 and its listener must be null. I declare other before scroll, so that it outlives scroll even if a faulty attach does adopt it.

For the unattached state I add IsAttached, the visible width, both scroll positions and the vertical scroller question. I also call ScrollToY(50) there, and GetScrollY must still answer 0 afterwards. I leave out GetScale and GetFrame: the general rule in the header does not make it clear enough what a scale or a set of output parameters holds without a scroll view, and their implementation would have to be checked first.

@@ -51,11 +51,22 @@
 TEST(ScrollView, PixelsAndPointsAtScaleTwo) {
     LWindow window;
     FakeScrollView native;
+    FakeScrollView other;  // only offered to the part once it is attached
     LScrollView scroll;
-    EXPECT_EQ(scroll.GetVisibleHeight(), 0);  // not attached
+    // Not attached: scrolling does nothing, and the answers are 0 or false.
+    scroll.ScrollToY(50);
+    EXPECT_FALSE(scroll.IsAttached());
+    EXPECT_EQ(scroll.GetVisibleWidth(), 0);
+    EXPECT_EQ(scroll.GetVisibleHeight(), 0);
+    EXPECT_EQ(scroll.GetScrollX(), 0);
+    EXPECT_EQ(scroll.GetScrollY(), 0);
+    EXPECT_FALSE(scroll.IsVerticalScrollNeeded());
     ASSERT_TRUE(scroll.AttachExisting(&window, &native));
-    // A part that is already attached refuses a second attach.
+    // A part that is already attached refuses a second attach, to the same scroll view or to
+    // another one, and keeps the one it has.
     EXPECT_FALSE(scroll.AttachExisting(&window, &native));
+    EXPECT_FALSE(scroll.AttachExisting(&window, &other));
+    EXPECT_EQ(scroll.GetNativeScrollView(), &native);
     scroll.SetContentSize(300, 200);
     // 300 x 200 pixels are 150 x 100 points, less than the visible 400 x 300, so the document
     // fills the visible area instead.
@@ -77,6 +88,11 @@
     scroll.ScrollToY(50);
     EXPECT_EQ(native.originY, 25);
     EXPECT_EQ(native.originX, 3);
+    // The refused scroll view got no listener, no document size and no scrolling.
+    EXPECT_EQ(other.listener, nullptr);
+    EXPECT_EQ(other.documentWidth, 0);
+    EXPECT_EQ(other.documentHeight, 0);
+    EXPECT_EQ(other.originY, 0);
     EXPECT_FALSE(scroll.IsVerticalScrollNeeded());
     native.vertical = true;
     EXPECT_TRUE(scroll.IsVerticalScrollNeeded());
